The tip jar picture shows coins lying under a closed lid, and nothing suggests that a tip can be put in. Show one more coin standing upright, halfway through the top of the lid, in the same gold style. The picture keeps its size and the coins inside look as they do now, so the screen using it needs no adjustment.

`TipJar` paints a shadow, nine flat coins, the glass over them, and then the `neck`, a solid pink box that closes the top. The picture therefore reads as a full, sealed jar rather than an invitation to tip. The rewards screen passes the sprite straight to `UiKit::Picture`, so the cue has to be part of the picture itself.

The 320 by 360 canvas has room for it. Its centre `m` is (160, 180), and the neck starts 134 above that, at y = 46. A coin of radius 30 centred on that edge reaches up to y = 16, or about 14 with its outline, so it is not cut off. If I paint it after the glass and before the neck, the neck hides the lower half and no clipping is needed. A flat ellipse like the coins inside would look as if it were resting on the lid, so this coin is a circle, with an inner ring to show that it faces the viewer. I use `sdf::Circle` rather than `sdf::Ellipse` with equal radii, because some ellipse distance formulas degenerate in that case and I would have to check this one.

The gold gradient and the brown outline are currently written inside the loop. Copying them would let the two kinds of coin drift apart, so a local `coin` lambda takes the shape, its centre and its half height. The loop still fills and outlines each coin before the next one, which matters because neighbours overlap. With a half height of 16, the gradient's end points are the same as today.

At 150 above the centre, pixel (160, 30) from the top left, neither the jar nor the neck paints anything today. The new coin covers that point 16 from its own centre, inside the ring, so it becomes gold. At 110 above the centre the coin is also present, but the neck covers it and the pixel stays pink. A test should pin down both points and the unchanged sprite size.

@@ -186,20 +186,30 @@
         auto jar = sdf::RoundBox(m + vec2(0, 30), {120, 130}, 60);
         auto neck = sdf::RoundBox(m + vec2(0, -112), {92, 22}, 14);
         c.Shadow(jar, {0, 10}, 14, art::WithAlpha(Hex("#6a4a8a"), 0.3f));
+        // The look shared by all the coins: a gradient over the coin's height and a darker outline.
+        // Both are painted in one call, because neighbours in a row overlap (46 apart, 60 wide)
+        // and the later coin has to cover the earlier one's outline.
+        const auto coin = [&c](const art::Sdf& shape, vec2 p, float halfHeight) {
+            c.Fill(shape, Paint::Linear(Hex("#ffe07a"), Hex("#f5a623"), p - vec2(0, halfHeight), p + vec2(0, halfHeight)));
+            c.Stroke(shape, 3, Paint::Solid(Hex("#d98612")));
+        };
         // Coins inside, then the glass over them.
         for (int i = 0; i < 9; ++i) {
             // Rows of four, built from the bottom up by integer division, with odd rows moved 22
             // to the right. Coin 5 is column 1 of row 1: x = -70 + 46 + 22 = -2 and y = 120 - 34 =
             // 86.
             const vec2 p = m + vec2(-70.0f + static_cast<float>(i % 4) * 46.0f + (i / 4 % 2) * 22.0f, 120.0f - static_cast<float>(i / 4) * 34.0f);
-            c.Fill(sdf::Ellipse(p, {30, 16}), Paint::Linear(Hex("#ffe07a"), Hex("#f5a623"), p + vec2(0, -16), p + vec2(0, 16)));
-            // Outlined inside the loop, because neighbours in a row overlap (46 apart, 60 wide)
-            // and the later coin has to cover the earlier one's outline.
-            c.Stroke(sdf::Ellipse(p, {30, 16}), 3, Paint::Solid(Hex("#d98612")));
+            coin(sdf::Ellipse(p, {30, 16}), p, 16);
         }
         c.Fill(jar, Paint::Linear(art::WithAlpha(Hex("#dff4ff"), 0.55f), art::WithAlpha(Hex("#b8e0ff"), 0.45f), {0, 40}, {0, 340}));
         c.Stroke(jar, 6, Paint::Solid(art::WithAlpha(kWhite, 0.95f)));
         c.FillClipped(sdf::RoundBox(m + vec2(-76, 10), {12, 80}, 12), jar, Paint::Solid(art::WithAlpha(kWhite, 0.6f)), {}, 3);
+        // One more coin on its way in, upright and centred on the neck's top edge at -134. The neck
+        // is painted after it and hides its lower half. Its top at -164 stays inside the canvas's
+        // half height of 180.
+        const vec2 tip = m + vec2(0, -134);
+        coin(sdf::Circle(tip, 30), tip, 30);
+        c.Stroke(sdf::Circle(tip, 20), 3, Paint::Solid(Hex("#d98612")));
         // Covers the jar's top edge: the jar begins at -100 from the centre and the neck reaches
         // down to -90.
         c.Fill(neck, Paint::Linear(Hex("#ffc2dc"), Hex("#ff74a8"), m + vec2(0, -134), m + vec2(0, -90)));
